The list that gives world component classes their scene names is maintained by hand, usually by copying a line and changing it. If only half of the copied line is changed, two classes share one scene name, or one class appears under two names. Today either slip compiles, and nothing in the list notices, so it can surface only when the program runs or a scene loads. Make the build fail, with a message saying which of the two mistakes was made. What gets registered at startup, and in what order, must stay as it is.

RegisterWorld is a run of independent calls such as `registry.Register<ShowInScenario>("ShowInScenario")`. Each call pairs a class with a string literal, and no call knows about the others. The comment at the top of the function says the name is deliberately a separate string, so that a class can be renamed without breaking scenes. The cost is that the compiler has no opinion on the pairs: any class with any string is accepted.

The likely mistake is a half-finished copy. Suppose someone copies the FoundSomething line for a new class and changes only the class, giving `Register<ShowInScenario>("FoundSomething")`. Under the present lines this compiles, and RegisterWorld hands the registry the name "FoundSomething" twice. The opposite slip, `Register<FoundSomething>("ShowInScenario")`, compiles too, and a scene asking for "ShowInScenario" would then probably get a FoundSomething. The registry may reject a repeat at run time, which still has to be checked, but even then the mistake appears only after startup.

A check that requires each string to equal its class name would be simpler to explain, but it contradicts the rule in that comment: a renamed class must be able to keep its old scene name. So names should be compared only with other names, and classes only with other classes. The check therefore does not notice a misspelt name that is unique, or two names that have been swapped. Neither is a repetition, and nothing in this list could tell them apart from a deliberate choice.

I also want the check at compile time rather than as a set of seen names in RegisterWorld. A runtime set would need an error path during startup and would only speak when the program is run. All the information is in literals and template arguments, so the compiler can decide it. Keeping a second list of names purely for checking would be worse, because the two lists could drift apart.

The way to have one list serve both purposes is to let it run twice. I move the calls into a constexpr function, ListWorldTypes, whose parameter is still called `registry` but is now a small file-local class, WorldTypes, with a Register member template of the same shape. The registration lines then keep their exact text. When WorldTypes holds a TypeRegistry pointer, it forwards the class and the name and returns at once. When the pointer is null, it records each line and compares it with the earlier ones. RegisterWorld keeps its signature and runs the list with the real registry, so the same calls arrive in the same order.

Comparing names is easy with string_view, whose equality compares the characters and works in a constant expression. Classes are harder, because comparing typeid results is not reliably possible at compile time in the language version these headers suggest, which is probably C++17. A variable template, CLASS_MARK, gives each class its own object, and comparing the addresses of those objects is allowed in a constant expression. Only the addresses matter; the value 0 is never read.

With the first slip from above, the null run has already stored "FoundSomething" when the bad line arrives, so `nameRepeated` becomes true and the first static_assert stops the build. With the second slip, the stored address of `CLASS_MARK<FoundSomething>` matches and `classRepeated` triggers the other message. If a line is copied without any change, both asserts fail, which is accurate. The message names the kind of mistake but not the line, and that is enough to search a list of this size.

The arrays hold 64 entries. A 65th line would write past their end, which is an error during constant evaluation, so an oversized list fails to build rather than being checked only in part. The runtime run returns before it touches the arrays, so that limit cannot corrupt memory there. WorldTypes takes the name as `const char*` because a literal converts to it, and it then converts in turn to whichever usual string type the registry's Register expects.

The comment on NextLocationPath needs a few more words. Both offered paths are objects of that one class, so someone might be tempted to give it two lines, and that now fails to build. The test is the build itself: the list as it stands should compile, and each of the two slips, tried by hand, should fail with its own message. Any existing test that registers the world types and loads a scene continues to cover the forwarding run.

@@ -1,5 +1,9 @@
 // The component types of this subsystem that scene files may name.
 #include "world/RegisterWorld.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "world/ArrivedToCreek.h"
 #include "world/BackgroundImageHandler.h"
 #include "world/CalculateTravelSpeed.h"
@@ -31,11 +35,50 @@
 #include "world/WalksoundHandler.h"
 
 namespace TarnwickGame {
+namespace {
+
+// One object per class: its address tells classes apart in a constant expression.
+template <class T>
+constexpr char CLASS_MARK = 0;
+
+// Takes the lines of the list below. With a registry it passes each one on; without one, at
+// compile time, it looks for a scene name or a class that is listed twice.
+class WorldTypes {
+public:
+    bool nameRepeated = false;
+    bool classRepeated = false;
+
+    constexpr explicit WorldTypes(Engine::TypeRegistry* registry) : registry_(registry) {}
+
+    template <class T>
+    constexpr void Register(const char* name) {
+        if (registry_) {
+            registry_->Register<T>(name);
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i] == name) nameRepeated = true;
+            if (classes_[i] == &CLASS_MARK<T>) classRepeated = true;
+        }
+        names_[count_] = name;
+        classes_[count_] = &CLASS_MARK<T>;
+        ++count_;
+    }
+
+private:
+    static constexpr std::size_t MOST_LINES = 64;  // a longer list does not compile
+
+    Engine::TypeRegistry* registry_;
+    std::string_view names_[MOST_LINES] = {};
+    const char* classes_[MOST_LINES] = {};
+    std::size_t count_ = 0;
+};
 
 // Ties each C++ type to the name scene files use for it. A new component of this subsystem needs
 // both its header above and a line here. Types these components merely point to, such as
-// MultipleRemaining or GameTimeTicks, are not registered here.
-void RegisterWorld(Engine::TypeRegistry& registry) {
+// MultipleRemaining or GameTimeTicks, are not registered here. A name or a class that stands here
+// twice fails the build.
+constexpr void ListWorldTypes(WorldTypes& registry) {
     // The name is a separate string, not derived from the class. Renaming a class therefore leaves
     // its scene name alone, while changing the string breaks the scenes that use the old one.
     registry.Register<ScenarioHandler>("ScenarioHandler");
@@ -56,7 +99,7 @@
     registry.Register<TerrainTileGenerator>("TerrainTileGenerator");
     registry.Register<NextLocationGenerator>("NextLocationGenerator");
     // Both offered paths are objects of this one type; the generator tells them apart only by its
-    // fields pathA and pathB.
+    // fields pathA and pathB. One line serves both; a second would not compile.
     registry.Register<NextLocationPath>("NextLocationPath");
     registry.Register<FillLocationPathInfo>("FillLocationPathInfo");
     registry.Register<TravelTimeAndMilesHandler>("TravelTimeAndMilesHandler");
@@ -75,4 +118,19 @@
     registry.Register<ShowInScenario>("ShowInScenario");
 }
 
+constexpr WorldTypes CheckWorldTypes() {
+    WorldTypes types(nullptr);
+    ListWorldTypes(types);
+    return types;
+}
+static_assert(!CheckWorldTypes().nameRepeated, "two world types share one scene name");
+static_assert(!CheckWorldTypes().classRepeated, "one world type is listed twice");
+
+}  // namespace
+
+void RegisterWorld(Engine::TypeRegistry& registry) {
+    WorldTypes types(&registry);
+    ListWorldTypes(types);
+}
+
 }  // namespace TarnwickGame
